Importing a heightfield from an image can destroy the open project for nothing. When an argument the import needs is missing, for example MaxAlt when vertical scaling is asked for, the import returns false. By then the open project has already been freed and replaced by an empty one, so a simple mistake in the argument list costs the user their work. An image import that fails because of its arguments should leave the open project as it was. A busy group must still be refused first, with the same report, and importing from a heightfield file should behave as it does now.

The problem is one of order. HF_ImportFromImage calls StartImport right at the top, and StartImport does two very different things in one go. It tests group.Calc().IsBusy(), which harms nothing, and then it calls FreeGroup(true) and InitGroup(), which cannot be undone. Only after that does the image import read its arguments through readArgs, and a failed read simply returns false. The comment in StartImport already says that once it returns true the former project is gone and a later failure cannot bring it back, so an argument mistake falls on the wrong side of that point.

Take an initialised, idle group and an argument list in which DoVscale is true and MinAlt is 0, but MaxAlt is absent. At present StartImport finds the group idle, frees it, initialises it and returns true. The second readArgs call then fails on MaxAlt and the function returns false. The caller gets the right answer, but the project is gone and an empty group stands in its place. With the new order the same call passes the busy test, fails on MaxAlt and returns false before FreeGroup is reached, so the group still holds its maps and settings.

The simplest repair would be to move the whole StartImport call below the argument reads. That protects the project, but it also moves the busy test. A call on a calculating group with an incomplete list would then report a missing argument where it now reports "group is busy". I prefer to keep the busy refusal first, because a caller learns more from it: no argument list would help while the calculation runs.

So I split the helper along the line its comment already draws. CheckGroupIdle does the harmless test and makes the same ReportFailure call with the same reason. StartImport keeps only the destructive half, and with no refusal left to signal, it can return the heightfield pointer directly, null when GetMap fails. That replaces the mix of a bool result and a reference parameter, where true could still come with a null pHF. Making the test separate also lets each import choose what to do between the test and the loss of the project.

HF_ImportFromFile uses the same helper, so it has to follow the new signatures. It has no argument list to check, so it calls CheckGroupIdle and StartImport back to back. A busy group still gives a report and false, and a missing heightfield still gives false without a report from this function. Its order of steps is therefore the same as today.

In the image import, the null test on pHF moves down together with StartImport and keeps its "cannot retrieve heightfield" report. One small difference follows: if an argument is missing and the heightfield is also unavailable, the argument is now the one reported. That is reasonable, since the heightfield is no longer asked for until the arguments are complete. The reads fill local variables from pArgs, which probably does not depend on the group being fresh, so reading them earlier should give the same values.

There are limits I accept. A load that fails after the arguments are complete still comes after the project has been freed, because LoadMapFile2 loads into the new group's own heightfield. Avoiding that would mean building the map aside and exchanging it, which is a much larger change. A calculation could also in principle start between the busy test and FreeGroup. That gap exists today as well, and reading a few arguments hardly widens it.

A test should set up an initialised group with a recognisable heightfield, call HF_ImportFromImage with DoVscale true and no MaxAlt, and check that the result is false and that the heightfield keeps its size and pixels. A second case should make the group busy, pass an equally incomplete list and expect the "group is busy" report with the project untouched. A complete list on an idle group should still replace the project, and a file import on a busy group should still be refused.

@@ -50,24 +50,28 @@
         view->ShowMap("HF", true, false);
 }
 
-// The start of both imports: refused while the group calculates; otherwise
-// the group starts afresh and pHF is its heightfield (null when it cannot
-// be had).
-bool StartImport(CMapGroup& group, const char* caller, CMapWrap*& pHF)
-{
-    pHF = nullptr;
-    // Tested before anything is freed, so a refused import leaves the running project intact. Once
-    // this function returns true the former project is gone, and a later failure cannot bring it
-    // back.
+// Whether an import may begin: refused, with a report, while the group
+// calculates. Nothing is freed here, so a refused import leaves the running
+// project intact.
+bool CheckGroupIdle(CMapGroup& group, const char* caller)
+{
     if (group.Calc().IsBusy())
         return ReportFailure(caller, "group is busy");
+    return true;
+}
+
+// Frees the open project and starts the group afresh; returns the new
+// group's heightfield (null when it cannot be had, which each caller tests
+// itself). The former project is gone after this call and a later failure
+// cannot bring it back, so a caller first makes the checks that need no
+// fresh group.
+CMapWrap* StartImport(CMapGroup& group)
+{
     if (group.IsInit())
         group.FreeGroup(true);
     group.InitGroup();
-    // A missing heightfield does not make this return false; each caller tests pHF itself.
-    if (!GetMap("HF", &pHF))
-        pHF = nullptr;
-    return true;
+    CMapWrap* pHF = nullptr;
+    return GetMap("HF", &pHF) ? pHF : nullptr;
 }
 
 // A new heightfield's project keeps no operations and shows the map.
@@ -85,8 +89,10 @@
 {
     const std::string file = path ? path : "";
     WriteLogStr(FormatStr("Importing heightfield from '%s'", file.c_str()));
-    CMapWrap* pHF = nullptr;
-    if (!StartImport(*this, "CMapGroup::HF_ImportFromFile", pHF) || !pHF)
+    if (!CheckGroupIdle(*this, "CMapGroup::HF_ImportFromFile"))
+        return false;
+    CMapWrap* pHF = StartImport(*this);
+    if (!pHF)
         return false;
     // Reports the text, frees the half-built group and returns false, so a caller can return its
     // result directly.
@@ -166,11 +172,10 @@
 bool CMapGroup::HF_ImportFromImage(CVarList* pArgs)
 {
     WriteLogStr("Importing heightfield from image");
-    CMapWrap* pHF = nullptr;
-    if (!StartImport(*this, "CMapGroup::HF_ImportFromImage", pHF))
-        return false;
-    if (!pHF)
-        return ReportFailure("CMapGroup::HF_ImportFromImage", "cannot retrieve heightfield");
+    if (!CheckGroupIdle(*this, "CMapGroup::HF_ImportFromImage"))
+        return false;
+    // The arguments are read while the open project still stands, so that a missing one does not
+    // cost the user that project.
     // One row per argument: Out must point to a variable of the type that Id names, as the
     // compiler cannot check this through void*.
     struct ImportArg
@@ -210,6 +215,10 @@
     if (doVScale &&
         !readArgs({{"MinAlt", VarID_float, &minAlt, "MinAlt"}, {"MaxAlt", VarID_float, &maxAlt, "MaxAlt"}}))
         return false;
+    // The arguments are complete; from here on the former project is given up.
+    CMapWrap* pHF = StartImport(*this);
+    if (!pHF)
+        return ReportFailure("CMapGroup::HF_ImportFromImage", "cannot retrieve heightfield");
     const bool loaded = LoadMapFile2(pHF, file.c_str(), MAPTYPE_HF, nullptr, true, true);
     if (loaded)
     {
